The beacon export tests accept exports that are wrong. The progress count is only tested to be in order and to end at 140, so a count that says 140 from the first piece passes. The text of a cancelled export is thrown away, and nothing tests that the export stops after a failed write. The tests should tie the told count to the beacons handed over so far and bound the piece size. They should show that a stopped export leaves a correct beginning of the CSV, and that a range without beacons counts zero.

The first test collects the text in `written` and the counts in `told`, and compares them only after the export is over. The checks on `told` are its size against `pieces`, `std::is_sorted`, and a last element of 140. `std::is_sorted` accepts equal neighbours, so it does not prove the growth that the comment above it speaks of. Nothing links one count to the text that had been handed over when that count was told.

Take an export that calls the progress callback with 140 after each piece. `told` is then 140, 140, 140 and so on. It has one element per piece, it is sorted and it ends at 140, so the present checks pass. A user who watches that progress sees a finished export from the start. `ExportProgress` is documented as being told how many beacons are written so far, so this is a wrong result that the test should catch.

The right moment to compare is inside the progress callback, because `written` then holds exactly the pieces handed over up to that point. Each line, the header included, ends with a bare LF, so the number of beacons in the text is the number of LFs minus one. If the first piece holds the header and ten beacon lines, the text has eleven LFs and the count must be 10. A told 140 fails there at once. The same comparison also fails when progress is told before its piece instead of after it.

I considered replacing `std::is_sorted` with a strict comparison of neighbours. That would reject the repeated 140, but it would still accept counts such as 1, 2, 3 and then 140, which grow and yet say nothing true about the text. Comparing with the text covers both cases. I keep the sorted check, and I add that the first count is below 140, so that the growth is also stated where the comment claims it.

The callback that takes the text is a good place to look at the size of a piece. The test asks for 4096 bytes, and the header of the export promises pieces of about that size. At present only `pieces` being above 5 hints at it, and one huge piece followed by several tiny ones would pass. An exact limit would be wrong, because a piece probably ends at a whole line and may run over by one. With lines of some 400 bytes, a bound of less than twice 4096 leaves enough room and still rejects a piece that has not been cut.

The cancelled export has a different weakness. Its sink ignores the piece it is given and returns `++pieces > 0`, which is always true here. The test therefore knows that one piece came and that `beacons` is below 200, but not what the piece held. A piece of the wrong beacons, or a `beacons` of 0 beside a piece with ten lines, passes today. Keeping the text lets the test compare it with the start of the full export and compare `cancelled.beacons` with the lines in it.

For that comparison I want one shared check in the fixture, since a failed export needs it as well. It builds the text of the whole series with `Expected` and takes as many characters from its start as were handed over. It then requires the two to be equal, not empty, shorter than the whole, and ended by a LF. The last condition matters because a plain prefix check would accept a line cut in the middle, which a spreadsheet would read as a beacon with missing values.

In the failing case the sink answers false every time, and the test looks only at the flags of the result. An export that sets `write_failed` but goes on offering the remaining pieces would satisfy it. On a full disk that means useless attempts, or worse, a later piece that succeeds after a gap. Counting the calls of the sink settles it, because the number must be 1 when the first piece is refused.

Refusing the first piece cannot show what happens to text that was accepted earlier. I therefore add a case in which the third piece is refused. The whole archive's 200 beacons at some 400 bytes each make far more than three pieces of 4096 bytes, so the third call does come. The two accepted pieces must form a correct beginning of the CSV, and the sink must have been called exactly three times.

I leave one thing unasserted on purpose, namely the value of `beacons` after a failed write. `CsvExport` describes it as the lines written after the header, but whether the lines of the refused piece are counted is not clear from that description. The header's own comment only says that a complete export has handed over everything. A test should not settle this by accident, so the failing cases check the flags, the number of calls and the accepted text.

The last part of the second test exports the range from 0 to 1, which holds no beacon of a series that starts in 2016, and it checks only the text and that the export is complete. I add that `beacons` is 0 there, so that the header is never counted as a beacon. The comments also need mending, because both this range and the one without ends are called "an empty range" although they mean opposite things. One selects the whole archive and the other selects nothing, so I word them as a range without ends and a range that holds no beacon.

The new helper uses `std::int64_t` and `std::string_view` in its signature, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. `std::count` comes from `<algorithm>`, which is already included. The existing checks all stay, and the program itself is not touched. The new expectations follow from the documented contract of the export, with the one assumption that a piece ends at a whole line, and running the tests will confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -45,6 +47,21 @@
         return text;
     }
 
+    // The beacons in the text handed over so far: its lines after the header.
+    static std::int64_t BeaconLines(std::string_view text) {
+        return std::count(text.begin(), text.end(), '\n') - 1;
+    }
+
+    // Tests that `written` is the beginning of the whole archive's export: the header and whole
+    // lines, but not all of them.
+    void ExpectUnfinishedExport(const std::string& written) const {
+        const std::string whole = Expected(0, series_.size() - 1);
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), whole.size());
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+        EXPECT_TRUE(written.ends_with('\n'));
+    }
+
     std::unique_ptr<Archive> archive_;
     std::vector<capture::BeaconFields> series_;
 };
@@ -61,10 +78,14 @@
         *archive_, range, 4096,
         [&](std::string_view piece) {
             ++pieces;
+            // A piece may run over the size asked for by a line, not by another piece.
+            EXPECT_LT(piece.size(), std::size_t{2 * 4096});
             written += piece;
             return true;
         },
         [&](std::int64_t count) {
+            // The count is of the beacons handed over by now, not of those still to come.
+            EXPECT_EQ(count, BeaconLines(written));
             told.push_back(count);
             return true;
         });
@@ -76,29 +97,46 @@
     // The count is told once per piece.
     ASSERT_EQ(told.size(), static_cast<std::size_t>(pieces));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LT(told.front(), 140);
     EXPECT_EQ(told.back(), 140);
 }
 
 TEST_F(BeaconExport, StopsWhenCancelledOrWhenTheWritingFails) {
     int pieces = 0;
-    // An empty range takes the whole archive. The count callback answers false after the first
-    // piece, so only one piece is written and the export stops short of 200 beacons.
+    std::string before_cancel;
+    // A range without ends takes the whole archive. The count callback answers false after the
+    // first piece, so only one piece is written and the export stops short of 200 beacons.
     const CsvExport cancelled = ExportBeaconsCsv(
-        *archive_, {}, 4096, [&](std::string_view) { return ++pieces > 0; },
+        *archive_, {}, 4096,
+        [&](std::string_view piece) {
+            ++pieces;
+            before_cancel += piece;
+            return true;
+        },
         [](std::int64_t) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.Complete());
     EXPECT_EQ(pieces, 1);
     EXPECT_LT(cancelled.beacons, 200);
+    // The piece is the start of the export, and the result counts the beacons in it.
+    ExpectUnfinishedExport(before_cancel);
+    EXPECT_EQ(cancelled.beacons, BeaconLines(before_cancel));
 
+    int refused = 0;
     const CsvExport failed = ExportBeaconsCsv(
-        *archive_, {}, 4096, [](std::string_view) { return false; },
+        *archive_, {}, 4096,
+        [&](std::string_view) {
+            ++refused;
+            return false;
+        },
         [](std::int64_t) { return true; });
     EXPECT_TRUE(failed.write_failed);
     EXPECT_FALSE(failed.cancelled);
     EXPECT_FALSE(failed.Complete());
+    // No further piece is offered after the one that could not be written.
+    EXPECT_EQ(refused, 1);
 
-    // An empty range is the header alone.
+    // A range that holds no beacon gives the header alone.
     std::string written;
     const CsvExport empty = ExportBeaconsCsv(
         *archive_, {0, 1}, 4096,
@@ -109,6 +147,26 @@
         [](std::int64_t) { return true; });
     EXPECT_TRUE(empty.Complete());
     EXPECT_EQ(written, RecordCsvHeader() + "\n");
+    EXPECT_EQ(empty.beacons, 0);
+}
+
+TEST_F(BeaconExport, KeepsThePiecesBeforeOneThatCannotBeWritten) {
+    std::string accepted;
+    int tried = 0;
+    // The third piece is refused; the two before it stay as they were handed over.
+    const CsvExport failed = ExportBeaconsCsv(
+        *archive_, {}, 4096,
+        [&](std::string_view piece) {
+            if (++tried == 3) return false;
+            accepted += piece;
+            return true;
+        },
+        [](std::int64_t) { return true; });
+    EXPECT_TRUE(failed.write_failed);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.Complete());
+    EXPECT_EQ(tried, 3);
+    ExpectUnfinishedExport(accepted);
 }
 
 }  // namespace
